When the image data of an interlaced GIF frame is cut short or corrupt, the picture comes out as thin stripes. The rows that were read are drawn in their places, and the rows between them show whatever lay underneath, often plain transparency. Yet the passes already read describe the picture coarsely. Please show such a frame as a coarse but continuous picture wherever its first pass arrived, with the transparent pixels of the frame still transparent. Undamaged frames and damaged frames that are not interlaced must look as they do now, and undamaged files should not need more memory.

`FramePass::Draw` decompresses one frame row by row with `DGifGetLine` and writes each row straight onto the canvas. When `DGifGetLine` fails, it returns `S_OK` at once, so the frame keeps the rows that were read. For a frame stored top to bottom that is a sensible result: the picture is whole down to some row and absent below it.

For an interlaced frame the same rule gives a poor result. The rows arrive in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. If the data ends during the second or third pass, the rows already read are spread over the full height with gaps between them. Nothing is drawn in those gaps, so the canvas there keeps what was under the frame. The format stores a coarse version first so that a viewer can show something useful early, and the present code throws that benefit away.

Take an interlaced frame 16 rows high whose data ends after five rows. The stored order begins 0, 8, 4, 12, 2, so today rows 0, 2, 4, 8 and 12 are drawn and the other eleven are left alone. On an empty canvas that is five lines with transparency between them. What I want is row 1 showing row 0, row 3 showing row 2, rows 5 to 7 showing row 4, rows 9 to 11 showing row 8, and rows 13 to 15 showing row 12.

The rule behind that example is that a missing row takes the nearest row read above it. Each pass has a natural reach: a first-pass row stands for 8 rows including itself, a second-pass row for 4, a third-pass row for 2, and a last-pass row only for itself. I put that reach next to the start and the step in one small table, `kInterlacePasses`, because the three numbers belong together and two loops now need them.

The reach also matters as a limit. If only row 0 of the 16 rows arrives, rows 1 to 7 become copies of it and rows 8 to 15 stay untouched. Without the limit, the last row read would be smeared down the rest of the picture, which would pretend to know something that the file never said. A frame cut during its first pass therefore ends at a block boundary, much as a sequential frame ends at a row.

The simplest way to fill gaps would be to draw each coarse row over its whole block as it arrives and let finer rows overwrite it later. That is wrong for frames with transparency. A transparent pixel in a finer row writes nothing, so the coarse copy would remain visible there, and even an undamaged interlaced frame would come out differently. Filling has to wait until it is known which rows are truly missing.

Copying finished canvas rows into the gaps at the end is wrong as well. A canvas row already mixes the frame with what lay beneath it, so a transparent pixel would carry the underlying picture from one row to another. The fill has to work from the colour indices, so that `f.transparent` is tested for every copied pixel and the pixel beneath the missing row shows through in its own place.

That leaves the question of where the indices come from, since `line_` holds a single row. Keeping the indices of the whole frame would cost a byte per pixel for every interlaced frame, damaged or not, just to serve the rare damaged one. Instead, I decompress the frame a second time when the first reading stops early. The frame's offset is in its record, and `Draw` already begins with a seek to it, so going back needs nothing new. An undamaged file pays only for one flag per row.

During the second reading, `have_row_` tells which rows the first reading delivered. For each of those rows, the fill walks downwards from the next row and stops at the first row that was read or at the end of the reach. This gives every missing row within reach exactly one source, the nearest one, so no two copies are ever layered on the same row. Rows that were read are not drawn again. The fill ends at the first row that is missing in stored order, or at the last pass, whose rows have nothing below them to stand for.

The seek, the descriptor checks and the comparison with `f.rect` are needed for both readings, so they move into `Begin`, together with the palette and the sizing of `line_`. `Draw` still answers `WINCODEC_ERR_BADIMAGE` when `Begin` fails at the start. If it fails before the second reading, for instance because the file has just been replaced, the fill simply does not happen, and the frame keeps the rows it has, which is today's result. `PutRow` holds the clipping to `f.visible` and the transparency test, so original and copied rows obey the same rules.

Clipping deserves a moment's thought, because a frame may hang over the edge of the screen. A source row can lie above the visible part while the rows that it fills are inside it. `PutRow` tests the row being drawn, not the row that supplies the pixels, so such a row still fills what lies below it. If nothing was read at all, `have_row_` is false for row 0 and the fill leaves before it seeks.

The sequential path becomes a loop of its own, which reads up to the last visible row and stops there or at the first failure. That is the same set of rows as before: the old loop also left as soon as `y` reached `v.bottom()`. With the interlaced case separate, neither loop has to ask on every row which kind of frame it is handling.

`GifFramesDecoded` counts the frames whose image data was decompressed, and tests compare exact differences of it. I leave the increment in `Draw` and do not repeat it for the second reading, since it is still the same frame. A damaged interlaced frame therefore counts once, as it does now. The time cost is at most one more decompression of the part that could be read.

A test should build an interlaced frame of 16 rows with a distinct colour per row, cut it after a known number of rows, and check every row of the result. How many bytes hold five rows depends on the LZW codes, so the cut is easier to control with an encoder that emits uncompressed codes. A second case should give the frame transparent pixels over an opaque earlier frame, and check that the earlier picture shows through in both the read and the filled rows. A cut during the first pass should leave the rows beyond the last block untouched. A whole interlaced frame and a cut sequential frame should compare equal to what they give today.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 65535;
+
+// Interlaced rows come in four passes, from coarse to fine. While the later passes are missing, a
+// row stands for span rows: itself and those just below it.
+struct InterlacePass {
+  int start;
+  int step;
+  int span;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 std::atomic<std::uint64_t> g_frames_decoded{0};
 
@@ -155,46 +164,83 @@
   }
 
   // Draws the visible part of f on canvas, whose top left is origin on the screen. A frame whose
-  // data is cut short or corrupt keeps the rows that were read.
+  // data is cut short or corrupt keeps the rows that were read; if it is interlaced, they also
+  // stand in for the missing rows below them, as far as their pass reaches.
   HRESULT Draw(const FrameRecord& f, QPoint origin, QImage& canvas) {
-    if (!reader_->Seek(f.offset)) return WINCODEC_ERR_BADIMAGE;
+    if (!Begin(f)) return WINCODEC_ERR_BADIMAGE;
+    g_frames_decoded.fetch_add(1, std::memory_order_relaxed);
+    if (!gif_->Image.Interlace) {
+      // Rows below the screen need not be decompressed.
+      const int rows = f.visible.bottom() - f.rect.top() + 1;
+      for (int row = 0; row < rows && ReadRow(); ++row) PutRow(f, row, origin, canvas);
+      return S_OK;
+    }
+    have_row_.assign(std::size_t(f.rect.height()), false);
+    for (const InterlacePass& pass : kInterlacePasses) {
+      for (int row = pass.start; row < f.rect.height(); row += pass.step) {
+        if (!ReadRow()) {
+          FillMissingRows(f, origin, canvas);
+          return S_OK;
+        }
+        have_row_[std::size_t(row)] = true;
+        PutRow(f, row, origin, canvas);
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Goes to the image data of f and takes its colours. False when f is not there any more.
+  bool Begin(const FrameRecord& f) {
+    if (!reader_->Seek(f.offset)) return false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
         DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
-      return WINCODEC_ERR_BADIMAGE;
+      return false;
     }
     ForgetSavedImages(gif_.get());
     const GifImageDesc& d = gif_->Image;
-    if (QRect(d.Left, d.Top, d.Width, d.Height) != f.rect) return WINCODEC_ERR_BADIMAGE;
-    const std::vector<QRgb> palette = Palette(d.ColorMap ? d.ColorMap : gif_->SColorMap);
-    g_frames_decoded.fetch_add(1, std::memory_order_relaxed);
+    if (QRect(d.Left, d.Top, d.Width, d.Height) != f.rect) return false;
+    palette_ = Palette(d.ColorMap ? d.ColorMap : gif_->SColorMap);
     line_.resize(std::size_t(d.Width));
+    return true;
+  }
+
+  // Decompresses the next stored row into line_. False when the data ends or is corrupt.
+  bool ReadRow() { return DGifGetLine(gif_.get(), line_.data(), int(line_.size())) != GIF_ERROR; }
+
+  // Draws line_ as the given row of f, if that row is visible.
+  void PutRow(const FrameRecord& f, int row, QPoint origin, QImage& canvas) const {
     const QRect& v = f.visible;
-    // Interlaced rows come in four passes.
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int row = start; row < d.Height; row += step) {
-        if (DGifGetLine(gif_.get(), line_.data(), d.Width) == GIF_ERROR) return S_OK;
-        const int y = d.Top + row;
-        if (y < v.top() || y > v.bottom()) continue;
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y - origin.y())) + (v.left() - origin.x());
-        const GifPixelType* in = line_.data() + (v.left() - d.Left);
-        for (int x = 0; x < v.width(); ++x) {
-          if (int(in[x]) != f.transparent) out[x] = palette[in[x]];
+    const int y = f.rect.top() + row;
+    if (y < v.top() || y > v.bottom()) return;
+    auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y - origin.y())) + (v.left() - origin.x());
+    const GifPixelType* in = line_.data() + (v.left() - f.rect.left());
+    for (int x = 0; x < v.width(); ++x) {
+      if (int(in[x]) != f.transparent) out[x] = palette_[in[x]];
+    }
+  }
+
+  // Gives each missing row of an interlaced frame the nearest row read above it. The data is
+  // decompressed again for this, so that undamaged frames need not keep their rows.
+  void FillMissingRows(const FrameRecord& f, QPoint origin, QImage& canvas) {
+    if (!have_row_[0] || !Begin(f)) return;
+    for (const InterlacePass& pass : kInterlacePasses) {
+      for (int row = pass.start; row < f.rect.height(); row += pass.step) {
+        if (pass.span == 1 || !have_row_[std::size_t(row)] || !ReadRow()) return;
+        const int end = std::min(row + pass.span, f.rect.height());
+        for (int below = row + 1; below < end && !have_row_[std::size_t(below)]; ++below) {
+          PutRow(f, below, origin, canvas);
         }
-        // Rows below the screen need not be decompressed.
-        if (!d.Interlace && y == v.bottom()) return S_OK;
-      }
-    }
-    return S_OK;
-  }
-
- private:
+      }
+    }
+  }
+
   std::unique_ptr<CByteReader> reader_;
   GifPtr gif_;
-  std::vector<GifPixelType> line_;
+  std::vector<QRgb> palette_;        // of the frame being drawn
+  std::vector<GifPixelType> line_;   // its row read last
+  std::vector<bool> have_row_;       // interlaced: which of its rows were read
 };
 
 // The canvas composed so far, shared by the frames of one decoder: frames asked for in order are
